Remote values declared as a 64-bit integer, a double or an enum cannot be set from the remote config document: whatever the document holds for them is refused and the default stays. Accept whole numbers that fit for 64-bit integers, without losing digits, any number for doubles, and the registered value name for enums. The same should hold for elements of JSON arrays. Such tunables are otherwise fixed at build time.

Element turns a JSON scalar into a Variant by switching on the ValueKind. The cases next to the end of the switch cover Float and String, and every kind without a case of its own falls to default, which returns None. Long, Double and Enum end there, although ValueType supports all three as field types and its Write can store them. For such a field the content of the document makes no difference: 5000000000 for a 64-bit field gives None, and so does 0.25 for a double. Callers of ApplyDocument probably see this as an error line and a key missing from the count.

The Long kind needs the most care. Reading the number as a double and casting it back would be short, but a double holds every whole number only up to 2^53, so 9007199254740993 would silently become 9007199254740992. I therefore take JSON integers directly as std::int64_t and use the double path only for numbers that the JSON library stores as floating point. There, 30.0 becomes 30 and 30.5 gives None. This logic gets its own small function above Element, so that the switch stays easy to read.

Both ends of the range need an exact test. The JSON library keeps non-negative integers as unsigned, so 9223372036854775808 would wrap to a negative value if it were read as signed; comparing the unsigned value with the signed maximum first makes it None. On the double path I compare with -2^63 and 2^63, which are both exact doubles. The largest std::int64_t is not: converted to double it rounds up to 2^63, and a test with "greater than" would let 2^63 through to an undefined cast. The upper comparison therefore has to exclude 2^63 itself.

A Double accepts any finite JSON number, without the float range check that the Float case applies, so 1e300 passes. For an Enum I accept only a string and hand it on as it is, because Write takes a name for an enum and an unknown name does not fit. An integer would also be accepted by Write as long as it lies within the underlying type, even when no registered value has that number. A typing mistake in a document could then put the field into a state that the game does not handle, so numbers for enums stay refused. Sharing the String case is enough for this.

Since Element also seems to convert the items of JSON arrays, lists of these kinds should gain the same support. A list given as joined text goes through ParseArrayData instead, and which element types that accepts still has to be checked. The Float and String results do not change. A test should pin 9007199254740993 exactly, both limits of the 64-bit range and the first value beyond each, 30.0 against 30.5, 1e300 for a double, and a known name, an unknown name and a number for an enum.

@@ -44,6 +44,22 @@
   for (char c : key.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (key.size() > 80) out += "...";
   return out;
+}
+
+// A JSON number as a 64-bit integer; None when it is not whole or does not fit.
+Variant WholeNumber(const Json& j) {
+  // The parser keeps a non-negative integer unsigned, so one above the signed range has to be
+  // refused before it is read as signed, which would wrap it.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) return {};
+  // An integer is taken as it stands, because a double holds every whole number only up to 2^53.
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  if (!j.is_number_float()) return {};
+  const double d = j.get<double>();
+  // 30.0 is accepted as 30. The limits are -2^63 and 2^63, which are exact as doubles; the largest
+  // 64-bit integer is not and would round up to 2^63, which is already out of range.
+  if (std::floor(d) != d || d < -0x1p63 || d >= 0x1p63) return {};
+  return static_cast<std::int64_t>(d);
 }
 
 // A JSON scalar as a Variant of the element kind; None when it does not fit.
@@ -71,6 +87,16 @@
       if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return {};
       return d;
     }
+    case ValueKind::Long: return WholeNumber(j);
+    case ValueKind::Double: {
+      if (!j.is_number()) return {};
+      const double d = j.get<double>();
+      if (!std::isfinite(d)) return {};
+      return d;
+    }
+    // An enum is given by the name of its value, and writing the field refuses an unknown name. A
+    // number is not accepted, because one without a named value would be written all the same.
+    case ValueKind::Enum:
     case ValueKind::String:
       if (j.is_string()) return j.get<std::string>();
       return {};
